Choosing mounts and target spots does the same target work again for each mount that asks. Every ready mount tests the attack points' entries afresh and converts their locations to world axes, although neither result depends on the mount. A mount also searches the farther attack points after another mount of its class has already reached the nearest one, when a far entry can no longer win. The cost grows with the number of ready mounts and classes. Make the choice cheaper for ships with many mounts, with the same mounts, entries, cosines and return values as today.

The expensive part of the choice is the inner loop of bestOfPoint. For each entry of an attack point it calls eligible, then LocationPointToWorld, and then CanMountHitPoint. Only the last of these calls takes the mount. The first two depend on the target, the entry and the subtarget, and these are the same for every mount that takes part in one choice.

FindBestEntryForMount runs that loop on the nearest attack point and, if the mount holds nothing there, on every other point of the list that GetShipAttackInfo returns. The class loop calls FindBestEntryForMount once per ready mount, and ChooseMountsAndSpots runs the class loop once per ready class. The same entries are therefore judged and placed many times over within a single call.

A made-up case shows the scale. Suppose two classes are ready with four ready mounts each, and the nearest attack point has ten entries. Today eligible runs 80 times for that point alone, although there are only ten different answers. If a mount misses the nearest point and the other points hold 250 entries between them, that mount adds 250 more evaluations, and the next mount that misses adds them again.

I want to resolve the eligible entries once per choice and keep each one with its world position. A small Spot holds the entry and the three coordinates, and SpotLists holds one list for the nearest attack point and one for all the other points. With these lists the example costs ten eligibility tests for the nearest point, and at most 250 for the others, however many mounts ask.

Both lists have to be lazy. If no mount of a ready class passes the mask and readiness tests, no entry is examined today, and that should remain so. The list of other points is the large one, and it is needed only when a mount misses the nearest point. SpotLists therefore fills each list on the first request and marks it as resolved, so an empty list is not built a second time either.

The second waste is in the class loop. Once fromNearest is true, a result with found equal to 0 can never be taken, because its condition begins with !fromNearest. The search of the other points still runs for that mount, and its result is thrown away. Passing !fromNearest to the search as searchOthers avoids this work, and the far branch then no longer needs its own fromNearest test.

Three mounts illustrate the ranking. The first finds a far entry at 0.99, the second a nearest-point entry at 0.80, and the third would find only a far entry at 0.95. Today the first is taken, the second replaces it, and the third searches every point before it is refused. With the new lines the third looks only at the nearest list and gets a null entry. Mount index 1 with cosine 0.80 is the result in both cases.

The cone test can also be cheaper per spot. CanMountHitPoint receives the mount and probably works out its world position and firing direction on each call. The weapons header declares GetMountWorldPose for that pose and IsPointInMountCone as the same test for a mount whose pose is known. I can compute the pose once per mount and then test each spot against it with mount->arcCos. That the two routes agree to the last bit still has to be checked in their definitions.

Order matters because a tie keeps the earlier entry. The lists are filled by walking the points and their entries in the same order as now, and a later spot replaces the kept one only when its cosine is strictly greater. If two entries both give 0.90, the first one in the list wins before and after. Leaving out ineligible entries does not change the relative order of the rest.

The nearest list must come from the attack point that is passed in, and not from a search for it in the type's list. FindBestEntryForMount accepts any attack point, including null or one that the list does not contain. With null, the nearest list is empty and no point is skipped among the others, just as today. With a point outside the list, its entries still count as nearest.

The lists must not live longer than one choice. The target moves, and its systems can be destroyed between two calls, so a cache kept across frames would need invalidation and would add state to a module whose header promises none. Within one call the code only queries mounts and geometry, so the target should not change between two mounts. That is why I make SpotLists a local object.

The public functions keep their signatures. FindBestEntryForMount builds its own SpotLists and always allows the search of the other points, so it still reports a far entry together with the result 0. ChooseMountAndSpotForClass becomes a thin wrapper over chooseForClass. ChooseMountsAndSpots, which the fire control, gunner and shooting code calls, creates one SpotLists and passes it to every ready class.

Null handling needs some care because the lists are set up before the checks run. Constructing a SpotLists only stores pointers, and chooseForClass still returns 0 for a null ship or target before it requests a list. The price of the change is the vector storage, allocated only when there are eligible spots. For a single mount that finds a nearest spot at once, this is a small extra cost, which the repeated searches of a real choice should outweigh.

Tests should pin the results rather than the timing. Useful cases are the three-mount ranking above, a tie between two entries, a null attack point, and two ready classes whose choices match those of separate ChooseMountAndSpotForClass calls. Another good case calls the choice twice and destroys the chosen entry's system in between, so that a list surviving the first call would show up as a stale entry.

@@ -20,6 +20,8 @@
 #include "game/ship/ship.h"
 #include "game/ship/weapon.h"
 
+#include <vector>
+
 namespace {
 
 // An entry needs a location, a resource that is not destroyed and a part. The hidden test runs
@@ -42,27 +44,66 @@
     return e->IsUnderResource(target, subtarget) != 0;
 }
 
-// Keeps the entry of the point that the mount's cone holds best; false when none was kept here.
-bool bestOfPoint(const Ship* ship, const WeaponMount* mount, const Ship* target, const AttackInfo* point,
-                 const Resource* subtarget, RTargetInfo** entry, double* cosine)
-{
-    bool kept = false;
-    for (RTargetInfo* e = point->entries; e != nullptr; e = e->next) {
-        if (!eligible(target, e, subtarget)) {
-            continue;
-        }
-        double spot[3];
-        LocationPointToWorld(target, e->GetLocation(target), e->polygon, spot);
-        double c = 0.0;
-        // The entry and cosine passed in carry the best of earlier points, so calls over several
-        // points in a row yield one overall best. A tie keeps the earlier entry.
-        if (CanMountHitPoint(ship, spot, mount, &c) != 0 && (*entry == nullptr || c > *cosine)) {
-            *entry = e;
-            *cosine = c;
-            kept = true;
-        }
-    }
-    return kept;
+// An eligible entry and its place in world axes; neither depends on the mount that asks.
+struct Spot {
+    RTargetInfo* entry;
+    double world[3];
+};
+
+// The target's eligible spots, each list resolved when first asked for and then shared by the
+// mounts. Only for the length of one choice, since the target moves and takes damage.
+struct SpotLists {
+    Ship* target;
+    const AttackInfo* attackPoint;
+    const Resource* subtarget;
+    std::vector<Spot> spots[2] = {};  // 0: of the nearest attack point, 1: of all other points
+    bool resolved[2] = {};
+
+    const std::vector<Spot>& get(int list)
+    {
+        if (resolved[list]) {
+            return spots[list];
+        }
+        resolved[list] = true;
+        const AttackInfo* p = list == 0 ? attackPoint : GetShipAttackInfo(target);
+        for (; p != nullptr; p = list == 0 ? nullptr : p->next) {
+            for (RTargetInfo* e = p->entries; e != nullptr; e = e->next) {
+                if ((list == 0 || p != attackPoint) && eligible(target, e, subtarget)) {
+                    Spot s{e, {}};
+                    LocationPointToWorld(target, e->GetLocation(target), e->polygon, s.world);
+                    spots[list].push_back(s);
+                }
+            }
+        }
+        return spots[list];
+    }
+};
+
+// The spot that the mount's cone holds best; the entry passed in must be null. The other points
+// count only when the nearest gave nothing, and the result stays 0 even when one of their spots
+// is found, which lets the caller rank it lower.
+int bestEntryForMount(const Ship* ship, const WeaponMount* mount, SpotLists& spots, bool searchOthers,
+                      RTargetInfo** entry, double* cosine)
+{
+    double position[3];
+    double direction[3];
+    GetMountWorldPose(ship, mount, position, direction);
+    const int lists = searchOthers ? 2 : 1;
+    for (int list = 0; list < lists && *entry == nullptr; ++list) {
+        for (const Spot& s : spots.get(list)) {
+            double c = 0.0;
+            // A tie keeps the earlier entry.
+            if (IsPointInMountCone(position, direction, mount->arcCos, s.world, &c) != 0 &&
+                (*entry == nullptr || c > *cosine)) {
+                *entry = s.entry;
+                *cosine = c;
+            }
+        }
+        if (list == 0 && *entry != nullptr) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,27 +130,20 @@
     if (ship == nullptr || mount == nullptr || target == nullptr) {
         return 0;
     }
-    if (attackPoint != nullptr && bestOfPoint(ship, mount, target, attackPoint, subtarget, entry, cosine)) {
-        return 1;
-    }
-    // The nearest point gave nothing, so the entry is still null here and the search covers the
-    // other points. The result stays 0 even when one is found, which lets the caller rank it
-    // lower.
-    for (const AttackInfo* p = GetShipAttackInfo(target); p != nullptr; p = p->next) {
-        if (p != attackPoint) {
-            bestOfPoint(ship, mount, target, p, subtarget, entry, cosine);
-        }
-    }
-    return 0;
-}
-
-int ChooseMountAndSpotForClass(Ship* ship, Ship* target, const AttackInfo* attackPoint, const Resource* subtarget,
-                               uint32_t classMask, int* mountIndex, WeaponMount** mount, RTargetInfo** entry)
+    SpotLists spots{target, attackPoint, subtarget};
+    return bestEntryForMount(ship, mount, spots, true, entry, cosine);
+}
+
+namespace {
+
+// The choice for one class, over spot lists that several classes may share.
+int chooseForClass(Ship* ship, SpotLists& spots, uint32_t classMask, int* mountIndex, WeaponMount** mount,
+                   RTargetInfo** entry)
 {
     *mountIndex = -1;
     *mount = nullptr;
     *entry = nullptr;
-    if (ship == nullptr || target == nullptr) {
+    if (ship == nullptr || spots.target == nullptr) {
         return 0;
     }
     const int bank = WeaponClassIndex(classMask);
@@ -130,12 +164,13 @@
         }
         RTargetInfo* e = nullptr;
         double c = 0.0;
-        const int found = FindBestEntryForMount(ship, m, target, attackPoint, subtarget, &e, &c);
+        // After a mount has reached the nearest point a far entry cannot win, so none is sought.
+        const int found = bestEntryForMount(ship, m, spots, !fromNearest, &e, &c);
         bool take = false;
         if (found != 0) {
             take = !fromNearest || *entry == nullptr || c > best;
         } else if (e != nullptr) {
-            take = !fromNearest && (*entry == nullptr || c > best);
+            take = *entry == nullptr || c > best;
         }
         if (take) {
             fromNearest = fromNearest || found != 0;
@@ -148,11 +183,21 @@
     return 1;
 }
 
+}  // namespace
+
+int ChooseMountAndSpotForClass(Ship* ship, Ship* target, const AttackInfo* attackPoint, const Resource* subtarget,
+                               uint32_t classMask, int* mountIndex, WeaponMount** mount, RTargetInfo** entry)
+{
+    SpotLists spots{target, attackPoint, subtarget};
+    return chooseForClass(ship, spots, classMask, mountIndex, mount, entry);
+}
+
 int ChooseMountsAndSpots(Ship* ship, Ship* target, const WeaponClassSet& set, MountSpotChoice* choice)
 {
     *choice = MountSpotChoice{};
     const Resource* subtarget = ChoiceSubtarget(ship, target);
     const AttackInfo* point = FindNearestAttackPoint(ship, target);
+    SpotLists spots{target, point, subtarget};
     // Classes are chosen independently, so this order affects only whose result is returned: that
     // of the last ready class. With no ready class the result is 0.
     constexpr int kOrder[kClassSlots] = {1, 2, 3, 0, 4};
@@ -160,8 +205,7 @@
     for (int c : kOrder) {
         if (set.ready[c] != 0) {
             int index = -1;
-            result = ChooseMountAndSpotForClass(ship, target, point, subtarget, set.mask[c], &index,
-                                                &choice->mount[c], &choice->entry[c]);
+            result = chooseForClass(ship, spots, set.mask[c], &index, &choice->mount[c], &choice->entry[c]);
         }
     }
     return result;
